The rules for the trace panes and the status boxes are each spread over several places. When a pane is full, the host message handler first winds the row counter back, and only then does the line writer recognise that it must scroll. The leading blank of a status box caption is spelled out separately at each assignment, and the event caption is built twice, with and without the channel name. Please have each of these rules stated once, so that they can be read and changed safely. What the panes, the boxes and `traceRow()` show must stay exactly as it is.

The scrolling rule is currently split between two functions. `putTraceLine` writes directly for a row from 0 to `LastRow`, scrolls only when the row equals `Rows` exactly, and silently ignores anything else. `ShowHostMessage` therefore has to make sure that it never passes `Rows + 1`, so it sets `TraceRow` back to `Rows` before the call and then adds one again. To see why that step exists, I have to read both functions together.

The status boxes have a smaller version of the same problem. `showNoResponse` sets `Label15` to a literal blank, `replyChecked` prefixes the state text with a blank, and both branches for `Label13` do so once more. Those two branches also repeat the event text, and the only real difference between them is whether the caption from `Label8` follows it.

I let `putTraceLine` own the whole rule: a negative row is not written, and any row past `LastRow` scrolls the pane and puts the line in the last row. `ShowHostMessage` can then pass `TraceRow` as it stands and advance it with an upper bound of `Rows + 1`. The bound has to be `Rows + 1` and not `Rows`, because `showNoResponse` writes to `TraceRow - 1`, and that value must still be past the last row for the reply pane to scroll. The comment above `putTraceLine` speaks of a row one past the last, so it has to change with the condition.

The class declares `TraceRows` as 16, so `LastRow` is 15. Suppose `TraceRow` is 17 when a host message arrives. The present lines set it to 16, `putTraceLine` finds 16 equal to `Rows` and scrolls, and the counter goes back to 17. Under the new lines, 17 is greater than 15, so the pane scrolls in the same way, and the smaller of 18 and 17 leaves the counter at 17. With `TraceRow` at 16, both versions scroll and end at 17. With 15, both write the last row without scrolling and end at 16.

For the captions I add a small file-local function that puts the blank in front of a text. `replyChecked` then starts from the event text, appends a blank and the channel caption when the existing condition holds, and sets `Label13` once. For the event STACKED on channel 3 with a `Label8` caption of "5", both versions give " STACKED 5". For channel 9, which is above `NamedChannels`, both give " STACKED". An empty event gives a single blank in both, and passing an empty `QString` from `showNoResponse` also yields the single blank that `Label15` gets today.

Another option is to keep the equality test in `putTraceLine` and only tidy the counter arithmetic in `ShowHostMessage`. That would leave the writer ignoring rows beyond `Rows`, so its caller would still have to know the exact value that triggers a scroll. I also considered a member function for writing reply lines, but that would change the class declaration for very little gain. Everything I need can stay in the anonymous namespace, and the one new dependency is `<algorithm>` for `std::min`.

Some edge cases must come through unchanged. Before any host message, `showNoResponse` passes -1, which is still not written, while `Label15` is still blanked. The call to `showNoResponse` in `ShowHostMessage` must also stay ahead of the host line, because it refers to the previous message's row. Once the counter is at 17, each write to `Label20` scrolls that pane, so two writes for one message scroll it twice. The present lines do that as well, and I leave it alone because this is a restructuring only.

A test should send 15, 16, 17 and 18 host messages and check `traceRow()` along with the first and last captions of `Label18`, which covers both sides of the point where scrolling begins. A second test should check the `Label13` caption for an event on channels 0, 1, 7 and 8, and for an empty event on a named channel. These expectations hold before and after the change, so they can be written first.

@@ -1,21 +1,31 @@
 // The two trace panes, the validator's status boxes and the link lamps.
 #include "tester/main64k.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Rows = MAIN64K::TraceRows;
 constexpr int LastRow = Rows - 1;
 
-// Writes a line at row, scrolling the pane up by one when row is one past the last.
+// A status box's caption: one blank, then what the box says.
+QString boxCaption(const QString& text)
+{
+    return QLatin1Char(' ') + text;
+}
+
+// Writes a line at row. A row past the last scrolls the pane up by one and
+// the line takes the last row; a row before the first is not written.
 void putTraceLine(std::array<Label*, Rows>& pane, int row, const QString& line)
 {
-    if (row >= 0 && row <= LastRow) {
-        pane[row]->setCaption(line);
-    } else if (row == Rows) {
+    if (row < 0)
+        return;
+    if (row > LastRow) {
         for (int i = 0; i < LastRow; ++i)
             pane[i]->setCaption(pane[i + 1]->caption());
-        pane[LastRow]->setCaption(line);
+        row = LastRow;
     }
+    pane[row]->setCaption(line);
 }
 
 }  // namespace
@@ -33,16 +43,15 @@
 {
     if (!sent.previousAnswered)
         showNoResponse();
-    const QString line = frames::hostTraceLine(sent.message);
-    if (TraceRow == Rows + 1)
-        TraceRow = Rows;
-    putTraceLine(Label18, TraceRow, line);
-    TraceRow = std::int16_t(TraceRow + 1);
+    putTraceLine(Label18, TraceRow, frames::hostTraceLine(sent.message));
+    // Held at Rows + 1 once the panes scroll: the reply's row, one less, is
+    // then past the last too.
+    TraceRow = std::int16_t(std::min(TraceRow + 1, Rows + 1));
 }
 
 void MAIN64K::showNoResponse()
 {
-    Label15->setCaption(QStringLiteral(" "));
+    Label15->setCaption(boxCaption(QString()));
     putTraceLine(Label20, TraceRow - 1, frames::NoResponseLine);
 }
 
@@ -63,12 +72,12 @@
     Shape2[1]->setFillColor(Lamp::Lit);
     ShowValidatorReply(checked);
     const frames::StatusDecoding& d = checked.decoding;
-    Label15->setCaption(QLatin1Char(' ') + d.stateText);
+    Label15->setCaption(boxCaption(d.stateText));
+    QString event = d.eventText;
     // Only the named channels have a name worth showing with the event.
-    if (!d.eventText.isEmpty() && d.channelNumber >= 1 && d.channelNumber <= NamedChannels)
-        Label13->setCaption(QLatin1Char(' ') + d.eventText + QLatin1Char(' ') + Label8[d.channelNumber - 1]->caption());
-    else
-        Label13->setCaption(QLatin1Char(' ') + d.eventText);
+    if (!event.isEmpty() && d.channelNumber >= 1 && d.channelNumber <= NamedChannels)
+        event += QLatin1Char(' ') + Label8[d.channelNumber - 1]->caption();
+    Label13->setCaption(boxCaption(event));
 }
 
 void MAIN64K::LEDBlink_Timer()
